When a site matches the rules, the block page shows the host, the category and an explanation, then tells the reader to contact the administrator about mistakes. It leaves out what decided the match, so a report gives the administrator little to work with, and the reader of a blocked subdomain cannot tell that a parent domain is the listed one.

For a matched site, the page should name the listed domain when it differs from the host. It should also offer folded technical details: listed domain, category word, block lists (at most eight named, the rest counted), score, technique if any, and whether the match is audit-only. Pages for unmatched or allowed hosts should show no new content.

The handler fills the template with three values: `Host`, `Category` and `Explanation`. The last two are derived from `match.Category`, so the category is the one field of the lookup result that reaches the page. Yet `MatchResult` also carries `Domain`, `Sources`, `Score`, `Technique` and `Audit`, and together these fields say why the decision came out as it did.

This matters because of the sentence just below the two rows, which tells readers who suspect an error to contact their administrator. All they can pass on is a host and a Spanish label. The administrator then has to repeat the lookup to learn which list holds the name, and the rule set may have been replaced in the meantime. The data is already in hand when the page is rendered, so the page is the natural place to show it.

Subdomains make the gap worse. According to the rules header, a match may come from a parent name, and `Domain` holds the longest block entry that matched. A reader who opens `login.pay.test` sees that host on the page, although the listed entry may be `pay.test`. That fact is useful to an ordinary reader and not just to the administrator, so I want it in plain sight. The more technical fields can stay folded.

For the folding I choose the HTML `details` element. It opens and closes without a script, and the template comment says that the styles are inline because the response's content policy allows no other source, so a scripted toggle would not fit this page. The new styles go in the same inline block. The existing rows keep their markup and their ids, and the new rows get ids of their own, so anything that looks for `host` or `category` still finds it.

I considered adding the extra facts to the text that `categoryExplanation` returns. That function receives only the category and returns a view, and tests compare its texts directly, so it is the wrong place for data that differs per request. Extra rows in the visible list were another option, but they would put a score and a technique in front of every reader. Template sections fit better, because the page can leave out whatever has no value.

The number of values now justifies taking them out of the handler. `pageValues` builds everything that the template shows, and `matchDetails` builds the nested object for the folded part. The handler keeps its order: a HEAD request still returns before any value is built, and the page is still rendered from a copy of the parsed template. The template comment currently says that the keys are set in `blockPageHandler`. That would become false, so the comment has to name the two new functions.

The condition for showing anything new is a non-empty `match.Domain`. The header says that when `Allowed` is true every other field is empty, and a name that matches nothing presumably leaves `Domain` empty as well. In both cases `pageValues` returns with just the three existing keys, so neither the sentence about the listed domain nor the details are rendered.

Optional values need some care with mustache sections. An empty string is a value that is present, and I do not want the page to depend on whether the library treats it as false. So `Parent`, `Word`, `MoreLists`, `Mode` and `Technique` are set only when there is something to show, and an unset key leaves its section out. The template comment records this rule, because somebody who adds a row later could easily miss it.

The number of lists also needs a bound. The builder accepts up to 64 sources, and a popular name could appear in many of them. I name the first eight and count the rest in a final entry. `Sources` is documented as sorted, so the choice of names is the same for the same match. With exactly eight sources there is no final entry, nine give "y 1 lista más", and eleven give "y 3 listas más". The singular needs its own branch because the noun changes too.

Take the host `login.pay.test` with `Domain` equal to `pay.test`, category `phishing`, sources `lista-a` and `lista-b`, score 80 and no technique. Under the present lines, the page shows `login.pay.test`, the label and the explanation, and `pay.test` appears nowhere as the cause. Under the new lines, the page also says "El bloqueo se debe al dominio pay.test, que también incluye este sitio." The details then show `pay.test`, the word `phishing`, both list names and 80, without a technique row.

If the request is for `pay.test` itself, `match.Domain` equals `host`, so the sentence is left out because it would only repeat the row above it. The details still appear, because the lists and the score are just as useful there. If the request is for a host that matches nothing, the values are the same three as today.

The category word deserves its own row even though the label is already on the page. The rules hold short words such as `phishing`, while the label is written for readers, and an administrator searching the configuration needs the word itself. The audit row follows the same reasoning: `Audit` means that every matching source audits only, and an administrator who gets a report about such a page should see that at once.

All the new texts go through double braces like the existing values, so they are escaped during rendering. List names come from configuration and may well contain an ampersand, and a name such as `A&B` has to reach the page as `A&amp;B`. That is why `matchDetails` passes the names on untouched, and why the comment about unescaped values moves into `pageValues` together with the assignments it describes.

Tests should cover a parent match, an exact match and an unlisted host, checking that the `parent` and `details` ids are present or absent accordingly. Others should cover eight, nine and eleven sources, a technique that is set and one that is empty, an audit-only match, and a list name with an ampersand. A HEAD request for a matched host should still have an empty body. Any test that compares the whole body of a matched page would have to be checked, since that page becomes longer by design.

@@ -4,6 +4,10 @@
  * parsed template is the one piece of state shared between requests; it is set up once and
  * afterwards only copied, which lets handlers run at the same time. The label and explanation
  * functions depend on nothing but their argument.
+ *
+ * A match also puts on the page what decided it: the listed domain when it is not the host itself,
+ * and a folded section with the lists, the score and the technique, which a reader can pass on to
+ * the administrator.
  */
 #include "internal/webfilter/blockpage.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxHost = 253;
+// Block lists named one by one in the technical details; any further ones are only counted.
+constexpr size_t kMaxListed = 8;
 
 constexpr std::string_view kGeneralExplanation =
     "La política de seguridad de tu organización no permite acceder a este sitio.";
@@ -55,9 +61,11 @@
   return out;
 }
 
-// The names in double braces must match the keys set in blockPageHandler, and double braces are
-// what sends a value through the escape function. The styles are inline because the response's
-// content policy allows no other source.
+// The names in double braces must match the keys set in pageValues and matchDetails, and double
+// braces are what sends a value through the escape function. The parts between a "#" tag and its
+// "/" tag are optional: they are left out when the key is not set, so a key without a value stays
+// unset instead of holding an empty text. The styles are inline because the response's content
+// policy allows no other source.
 constexpr const char* kTemplate = R"(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -73,6 +81,12 @@
 dt{color:#6e6e73}
 dd{margin:0;font-weight:600;word-break:break-all}
 small{color:#6e6e73}
+ul{list-style:none;margin:0;padding:0}
+li+li{margin-top:4px}
+details{margin:0 0 20px;padding:12px 16px;background:#f2f3f5;border-radius:8px}
+summary{cursor:pointer;font-weight:600}
+details p{margin:12px 0}
+details dl{margin:0}
 </style>
 </head>
 <body>
@@ -83,6 +97,39 @@
 <dt>Sitio</dt><dd id="host">{{Host}}</dd>
 <dt>Categoría</dt><dd id="category">{{Category}}</dd>
 </dl>
+{{#Parent}}
+<p id="parent">El bloqueo se debe al dominio {{Parent}}, que también incluye este sitio.</p>
+{{/Parent}}
+{{#Details}}
+<details id="details">
+<summary>Detalles técnicos</summary>
+<p>Indica estos datos al administrador si crees que el bloqueo es un error.</p>
+<dl>
+<dt>Dominio en la lista</dt><dd id="rule">{{Domain}}</dd>
+{{#Word}}
+<dt>Código de categoría</dt><dd id="word">{{Word}}</dd>
+{{/Word}}
+<dt>Listas</dt>
+<dd id="lists">
+<ul>
+{{#Lists}}
+<li>{{Name}}</li>
+{{/Lists}}
+{{#MoreLists}}
+<li>{{MoreLists}}</li>
+{{/MoreLists}}
+</ul>
+</dd>
+<dt>Puntuación</dt><dd id="score">{{Score}}</dd>
+{{#Technique}}
+<dt>Técnica</dt><dd id="technique">{{Technique}}</dd>
+{{/Technique}}
+{{#Mode}}
+<dt>Modo</dt><dd id="mode">{{Mode}}</dd>
+{{/Mode}}
+</dl>
+</details>
+{{/Details}}
 <small>Si crees que es un error, contacta con el administrador de seguridad de tu organización.</small>
 </main>
 </body>
@@ -120,6 +167,50 @@
   if (!host.empty() && host.back() == '.') host.pop_back();
   if (host.size() > kMaxHost) host.resize(kMaxHost);
   return host;
+}
+
+// The last entry of the lists when there are more than the page names; hidden is at least 1.
+std::string moreLists(size_t hidden) {
+  if (hidden == 1) return "y 1 lista más";
+  return "y " + std::to_string(hidden) + " listas más";
+}
+
+// The values of the folded section, for a result that has a matching entry.
+kainjow::mustache::data matchDetails(const MatchResult& match) {
+  // The sources arrive sorted, so the same match always names the same lists.
+  kainjow::mustache::data lists{kainjow::mustache::data::type::list};
+  for (size_t i = 0; i < match.Sources.size() && i < kMaxListed; ++i) {
+    kainjow::mustache::data entry;
+    entry.set("Name", match.Sources[i]);
+    lists.push_back(entry);
+  }
+  kainjow::mustache::data details;
+  details.set("Domain", match.Domain);
+  // The word as the rules hold it; the visible part of the page shows its label.
+  if (!match.Category.empty()) details.set("Word", match.Category);
+  details.set("Lists", lists);
+  if (match.Sources.size() > kMaxListed) {
+    details.set("MoreLists", moreLists(match.Sources.size() - kMaxListed));
+  }
+  details.set("Score", std::to_string(match.Score));
+  if (!match.Technique.empty()) details.set("Technique", match.Technique);
+  if (match.Audit) details.set("Mode", std::string("Solo auditoría"));
+  return details;
+}
+
+// Everything the template shows for one request. Values are handed over unescaped, since rendering
+// escapes them; doing it here too would show the escapes to the reader.
+kainjow::mustache::data pageValues(const std::string& host, const MatchResult& match) {
+  kainjow::mustache::data values;
+  values.set("Host", host);
+  values.set("Category", categoryLabel(match.Category));
+  values.set("Explanation", std::string(categoryExplanation(match.Category)));
+  // Without a matching entry there is nothing more to tell, and the optional parts stay out.
+  if (match.Domain.empty()) return values;
+  // When the host itself is the listed name, the sentence would only repeat it.
+  if (match.Domain != host) values.set("Parent", match.Domain);
+  values.set("Details", matchDetails(match));
+  return values;
 }
 
 }  // namespace
@@ -181,12 +272,7 @@
     // HEAD gets the same status and headers as other methods; returning here leaves the body empty
     // and skips the rendering.
     if (request.method == "HEAD") return response;
-    kainjow::mustache::data values;
-    values.set("Host", host);
-    // Values are handed over unescaped, since rendering escapes them; doing it here too would show
-    // the escapes to the reader.
-    values.set("Category", categoryLabel(match.Category));
-    values.set("Explanation", std::string(categoryExplanation(match.Category)));
+    const kainjow::mustache::data values = pageValues(host, match);
     // Rendering records its errors in the template object, so each request
     // renders a copy of the parsed template.
     kainjow::mustache::mustache page = pageTemplate();
